The unknown-token tests set up expectations they never verify. When an interface is handed another interface's id, every expected message is written down, but only the colour map's is compared, so a wrong interface name or token number elsewhere passes. Likewise, nothing checks that a get with an unknown token leaves the caller's variable alone. Both should be checked, because callers rely on them.

The table of foreign ids pairs each call's result with the message that call should produce. The loop, however, compares only `c.result` with -1 and streams `c.message` as failure text. The one real message comparison comes after the loop, and it uses the last entry. By then all seven calls have run against the same context, and each has overwritten the message before it. Six of the seven expected strings are therefore documentation that no assertion reads.

The effect is easy to see on the layer entry. Suppose `rt_texture_interface` returned -1 for `RT_MATERIAL_NAME` but reported token 0, or reported under another interface's name. Today the result matches, the later calls replace the message, and the test passes. With the message kept per call, the comparison against "rt_texture_interface: unknown token 54\n" fails and shows both strings. A call that returned -1 without writing anything would be caught too, because the text copied after it would still name the previous interface.

The message has to be copied right after each call, before the next one runs. A `const char*` to the context's buffer would not do, since all seven pointers would show the colour map's text, so the new member is a `std::string`. I keep the calls inside the table, because it already relies on braced initialisers being evaluated left to right. The same rule guarantees that `ctx.message()`, placed after the call in the same entry, sees that call's message. Seven separate assertion pairs would also work, but they would scatter a compact table. The existing `message` member keeps its meaning as the expected text, so the check after the loop stands unchanged and still shows that the last message remains in the context.

The other unknown-token test has a similar gap. It passes `&shininess` with `RT_GET + 300` and never looks at the variable afterwards. The interface cannot know what type that address has, so writing through it would be a mistake worth catching. I start the variable at -1 instead of 0, because a stray write of zero would go unnoticed against a zero start. If an implementation stored 0 there and then returned -1, today's assertions would still pass, while a comparison with -1 fails. In the correct case the variable is -1 before and after the call.

No expectation is loosened: the -1 results, the applied diffuse value and the untouched specular value are all still asserted. The token numbers in the expected strings agree with the headers, where for example `RT_LAYER_CHANNEL` is 48 and `RT_TEXTURE2D_ROTATION` is 32. The message format is the one the final comparison already requires of the colour map interface, and the other interfaces probably share it. I also extend the comment on evaluation order, since the order now matters within an entry as well as between entries.

@@ -70,7 +70,8 @@
 TEST(RenderTokens, AnUnknownTokenStopsTheListWhereItStands) {
   Context ctx;
   rt_material* m = rt_new_material(ctx.get(), "Wood");
-  float shininess = 0;
+  // Starts at a value no get would hand out, so that even a stray write of zero shows.
+  float shininess = -1;
   // The list is applied token by token, not checked first: diffuse is already set when token 300
   // fails. The type of an unknown token's argument can't be known, so nothing after it can be
   // read.
@@ -79,6 +80,8 @@
                                   RT_MATERIAL_SPECULAR, 0.75, RT_END),
             -1);
   EXPECT_FLOAT_EQ(m->properties.diffuse, 0.25f);
+  // The address behind the unknown get is of unknown type as well, so nothing is written to it.
+  EXPECT_EQ(shininess, -1.0f);
   // 0.8 is the value a new material starts with; the 0.75 after the unknown token never arrived.
   EXPECT_FLOAT_EQ(m->properties.specular, 0.8f);
   // The message gives the token as passed, get bit included: 4096 + 300 = 4396.
@@ -99,20 +102,31 @@
   rt_colormap* cm = rt_new_colormap(ctx.get(), "c");
   // All seven calls run while the array is being built, in the order written, because braced
   // initialisers are evaluated left to right. The context's message is therefore the colour map's
-  // by the time the loop starts.
+  // by the time the loop starts, so each entry copies the message right after its own call.
   const struct {
     int result;
-    const char* message;
+    std::string actual;   // what the call wrote
+    const char* message;  // what it should have written
   } cases[] = {
-      {rt_material_interface(m, RT_TEXTURE3D_TYPE, 2, RT_END), "rt_material_interface: unknown token 13\n"},
-      {rt_texture_interface(l, RT_MATERIAL_NAME, "x", RT_END), "rt_texture_interface: unknown token 54\n"},
-      {rt_mapping_interface(map, RT_LAYER_CHANNEL, 1, RT_END), "rt_mapping_interface: unknown token 48\n"},
-      {rt_texture2d_interface(t2, RT_MAPPING_USER_WORD, 1, RT_END), "rt_texture2d_interface: unknown token 35\n"},
-      {rt_texture3d_interface(t3, RT_TEXTURE2D_ROTATION, 1.0, RT_END), "rt_texture3d_interface: unknown token 32\n"},
-      {rt_image_interface(im, RT_TEXTURE3D_TYPE, 1, RT_END), "rt_image_interface: unknown token 13\n"},
-      {rt_colormap_interface(cm, 82, 1, RT_END), "rt_colormap_interface: unknown token 82\n"},
+      {rt_material_interface(m, RT_TEXTURE3D_TYPE, 2, RT_END), ctx.message(),
+       "rt_material_interface: unknown token 13\n"},
+      {rt_texture_interface(l, RT_MATERIAL_NAME, "x", RT_END), ctx.message(),
+       "rt_texture_interface: unknown token 54\n"},
+      {rt_mapping_interface(map, RT_LAYER_CHANNEL, 1, RT_END), ctx.message(),
+       "rt_mapping_interface: unknown token 48\n"},
+      {rt_texture2d_interface(t2, RT_MAPPING_USER_WORD, 1, RT_END), ctx.message(),
+       "rt_texture2d_interface: unknown token 35\n"},
+      {rt_texture3d_interface(t3, RT_TEXTURE2D_ROTATION, 1.0, RT_END), ctx.message(),
+       "rt_texture3d_interface: unknown token 32\n"},
+      {rt_image_interface(im, RT_TEXTURE3D_TYPE, 1, RT_END), ctx.message(),
+       "rt_image_interface: unknown token 13\n"},
+      {rt_colormap_interface(cm, 82, 1, RT_END), ctx.message(),
+       "rt_colormap_interface: unknown token 82\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, -1) << c.message;
+    EXPECT_EQ(c.actual, c.message);
+  }
   // Each call wrote its own message in turn; the last one stands.
   EXPECT_STREQ(ctx.message(), cases[std::size(cases) - 1].message);
   rt_free_texture3d(&t3);
